UsageError prints nothing when it is given a non-empty command name that has no entry in the usage table, yet it still returns exit code 2. A command whose table entry is missing or spelled differently would therefore fail on wrong usage with no explanation on stderr. In that case the user should get what an empty name already gives: every usage line, followed by the pointer to `qfdctl --help`. Output for names that are in the table and for the empty name stays as it is, as does the exit code. Comments describing the old behaviour should be corrected.

UsageError walks kUsages and prints an entry when the name is empty or equals the entry's command. After the loop, it prints the "Try 'qfdctl --help'." pointer only if the name is empty. A non-empty name that equals no entry fails both conditions, so nothing reaches stderr and the function still returns kExitUsage. The comment in the loop even records this: such a name "prints nothing", and that is acceptable because the commands pass their own names.

That justification holds today. The read, write, send, status and autostart commands each pass their own name as a literal, and main passes an empty string when there are no arguments or the command is not recognised. So this is a latent fault, not something a user runs into now. However, the names are plain strings that must match the table by spelling alone, and the compiler checks nothing here. A new command without an entry, or a renamed one, would exit with 2 in complete silence, which is the least helpful outcome for a function whose purpose is to explain wrong usage.

Take UsageError("stop") as an example, a name with no entry. Under the present lines, command.empty() is false and no comparison succeeds, so stderr stays empty and the result is 2. Under the new lines the lookup finds nothing, so stderr gets every line of the table, each prefixed with "usage: ", then "Try 'qfdctl --help'.", and the result is still 2. By contrast, UsageError("write") gives "usage: qfdctl write FILE SECTION KEY VALUE" and 2 both before and after.

The cause is that the loop mixes finding an entry with printing it, so afterwards nothing knows whether anything matched. I could keep the loop and set a bool on a match, but the full listing would then need a second pass over the table for the unmatched case, next to the existing empty-name condition. It is clearer to look the entry up first and then choose between two outputs. FindUsage returns a pointer to the entry or nullptr, PrintUsage writes one line, and PrintAllUsages writes the whole listing with the pointer to the help. UsageError is left with a single decision.

The empty name then needs no special condition. No command is called by an empty string, so the lookup fails and the full listing follows, in table order and with the same text as now. An assertion for unknown names would be another option, but it would do nothing in a build with assertions disabled, and a person who has just mistyped an argument is better served by the syntax than by an abort. I also don't want an extra message about the missing entry, because that would describe an internal slip to someone who cannot repair it.

One subtle difference is duplicate names. The present loop would print every entry with a matching name, while the lookup stops at the first. A command has one synopsis, so I don't expect duplicates, but the comment above kUsages should state that each name stands once. The comparison itself remains an exact, case-sensitive one, so UsageError("Read") counts as unknown and now produces the full listing.

Several comments have to follow the behaviour. The file header says the full listing appears when the name is empty, the table comment ties the order to an empty UsageError, and the comments inside the function describe both the silent case and the pointer being reserved for the whole-program error. All of these would be false or incomplete afterwards. The signature and the return value stay, so callers need no change.

A test should capture std::cerr and pin down three cases. A known name such as "write" gives exactly its one line and no help pointer. An empty name gives the full listing ending in the pointer. An unknown name gives output identical to that of the empty name; comparing the two captures directly avoids copying the table into the test. Each case should also check that the result is kExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Holds each command's usage line and the full help text. UsageError writes to stderr the line of
- * the named command, or every line and a pointer to --help when the name is empty, and always
- * gives exit code 2. PrintHelp writes the longer text to stdout. The table and the help text
- * describe the same commands and options, so a change to a command's arguments belongs in both.
+ * the named command, or every line and a pointer to --help when the name is empty or has no entry
+ * in the table, and always gives exit code 2. PrintHelp writes the longer text to stdout. The
+ * table and the help text describe the same commands and options, so a change to a command's
+ * arguments belongs in both.
  */
 #include <iostream>
 
@@ -17,7 +18,8 @@
     const char* line;
 };
 
-// An empty UsageError lists the lines in this order.
+// UsageError lists the lines in this order when its name is empty or unknown. Each command name
+// stands here once, since a lookup takes the first entry that matches.
 constexpr Usage kUsages[] = {
     {"read", "qfdctl read FILE SECTION KEY [DEFAULT]"},
     {"write", "qfdctl write FILE SECTION KEY VALUE"},
@@ -29,17 +31,35 @@
     {"autostart", "qfdctl autostart on|off|status [DIR]"},
 };
 
+// Returns the entry of the command, or nullptr when the table has none. The empty name of the
+// whole-program usage error belongs to no command, so it gives nullptr too.
+const Usage* FindUsage(const std::string& command) {
+    for (const Usage& u : kUsages) {
+        if (command == u.command) return &u;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const Usage& usage) {
+    std::cerr << "usage: " << usage.line << '\n';
+}
+
+// Lists every command's line, then points to the help, which explains them.
+void PrintAllUsages() {
+    for (const Usage& u : kUsages) PrintUsage(u);
+    std::cerr << "Try 'qfdctl --help'.\n";
+}
+
 }  // namespace
 
 int UsageError(const std::string& command) {
-    // A non-empty name that matches no entry prints nothing; the commands shown pass their own
-    // names.
-    for (const Usage& u : kUsages) {
-        if (command.empty() || command == u.command) std::cerr << "usage: " << u.line << '\n';
+    // A single command's line already gives its full syntax, so it comes without the pointer to the
+    // help. A name without an entry gets the full listing, so that exit code 2 is never silent.
+    if (const Usage* usage = FindUsage(command)) {
+        PrintUsage(*usage);
+    } else {
+        PrintAllUsages();
     }
-    // Only the whole-program usage error points to the help; a single command's line already gives
-    // its full syntax.
-    if (command.empty()) std::cerr << "Try 'qfdctl --help'.\n";
     return kExitUsage;
 }
 
